The UTF-8 check in the RTF robustness tests is too lenient. It looks only at the shape of each byte sequence, so it accepts encoded surrogates, overlong forms and code points beyond U+10FFFF. A reader that wrote half of a surrogate pair straight into a run's text would pass unnoticed, although the run text is meant to be UTF-8. The check should reject these sequences, and its own limits should be tested. Unpaired, reversed, split and cut-off surrogates in \u escapes should be covered by fixed inputs, and low surrogates should also occur in the random input.

IsValidUtf8 takes a sequence length from the lead byte, makes sure that this many bytes are left, and then tests that every following byte has the form 10xxxxxx. After that it moves on by length. The payload bits are never put together, so the function does not know which code point it has just accepted. It checks the shape of UTF-8, but not whether the encoded value is allowed.

This matters for RTF in particular, because \uN carries a signed 16-bit number and characters outside the basic plane arrive as two surrogates. The random pieces already contain -10179, which is 0xD83D, a high surrogate. A reader that encoded that number directly would write the bytes ED A0 BD. The present loop sees two proper continuation bytes, A0 and BD, and the function returns true. So the one mistake that this piece is best suited to provoke is one that the check cannot notice.

I compute the code point while walking over the continuation bytes, and judge it once the sequence is complete. For ED A0 BD the result is 0xD83D, which falls between 0xD800 and 0xDFFF, so the function returns false. For F4 90 80 80 the lead byte gives a length of 4 and the present loop is satisfied, yet the value is 0x110000. The new comparison with 0x10FFFF rejects it. Overlong forms are caught by comparing the value with the smallest code point that needs that many bytes: C1 BF decodes to 0x7F, which is below 0x80.

An alternative is to keep the loop and add special cases for the second byte after the leads E0, ED, F0 and F4, plus a ban on C0, C1 and F5 to F7. That works too, but it spreads three simple rules over a table of byte ranges that a reader has to verify by hand. With the decoded value, the conditions read like the definition of UTF-8. The mask for the lead byte follows from the length: shifting 0xFF right by length + 1 leaves five, four or three payload bits for two, three or four bytes, and a single byte is taken as it is.

Since the helper now has boundaries of its own, I want them pinned directly. A wrong comparison there would either weaken the other tests silently or make them fail for a confusing reason. The accepted strings therefore include the first code point of each multi-byte length, the neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. The rejected ones sit just across those limits, together with a stray continuation byte and a sequence that is cut short. Failure messages go through PrintToString, because raw invalid bytes are hard to read in a log.

The surrogates also deserve fixed inputs, because random pieces have to fall next to each other before \u and a number meet. I use a whole pair, each half alone, the halves in reverse order, a format change between the halves, and a high half at the very end of the input. The test asserts only that the output is valid UTF-8. The exact replacement text for a lone half is a decision of the reader that I do not want to guess, whereas UTF-8 run text is promised by the model header. Describe puts only ASCII brackets and flags between runs, so checking the joined string also exposes a broken character at the end of a run.

In the random pieces there is a high surrogate but no low one, so I add -8704, which is 0xDE00. The extra piece changes the sequence of inputs that the generator's draws produce, which is acceptable as long as the test asserts only properties that hold for any input.

The stricter check could in principle expose a reader that does write lone surrogates. The reader is probably fine, since it already gives U+FFFD for \u numbers beyond 16 bits, but that has to be confirmed by running the tests. If one of them failed, the fault would lie in the reader and not in the check.

@@ -28,11 +28,33 @@
                                    : lead >> 3 == 0x1E ? 4
                                                        : 0;
         if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Neither overlong forms nor surrogates nor anything beyond U+10FFFF is valid.
+        const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < smallest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += length;
     }
     return true;
+}
+
+TEST(RtfRobustness, Utf8CheckIsStrict) {
+    const std::vector<std::string> valid = {
+        "", "a\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const auto& text : valid) EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+
+    const std::vector<std::string> invalid = {
+        "\x80", "\xE0\xA0",                      // a stray byte, a sequence cut short
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",          // the first and the last surrogate
+        "\xF4\x90\x80\x80"};                     // beyond U+10FFFF
+    for (const auto& text : invalid) EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(RtfRobustness, UnbalancedAndMalformedInputIsTolerated) {
@@ -59,6 +81,23 @@
     }
 }
 
+TEST(RtfRobustness, SurrogatesGiveValidUtf8) {
+    // -10179 and -8704 are the high and the low half of U+1F600.
+    const std::string cases[] = {
+        R"({\rtf1 a\u-10179?\u-8704?b})",    // a whole pair
+        R"({\rtf1 a\u-10179?b})",            // the high half alone
+        R"({\rtf1 a\u-8704?b})",             // the low half alone
+        R"({\rtf1 a\u-8704?\u-10179?b})",    // in the wrong order
+        R"({\rtf1 a\u-10179?\b\u-8704?b})",  // in two formats
+        R"({\rtf1 a\u-10179)",               // cut off after the high half
+    };
+    for (const auto& rtf : cases) {
+        const auto document = ReadRtf(rtf);
+        ASSERT_TRUE(document.has_value()) << rtf;
+        EXPECT_TRUE(IsValidUtf8(Describe(*document))) << rtf;
+    }
+}
+
 TEST(RtfRobustness, NestingIsBoundedAt256Groups) {
     // The document's own group counts: 255 more inside it are the most that are read.
     EXPECT_EQ(Describe(*ReadRtf("{\\rtf1 " + Nested(255, "x") + "y}")), "[]xy");
@@ -71,7 +110,7 @@
     // clang-format off
     const std::vector<std::string> pieces = {
         "{", "}", "\\", "\\par ", "\\b", "\\b0", "\\i ", "\\ul", "\\fs", "-", "7", "\\f1",
-        "\\'", "e0", "zz", "\\u", "-10179", "?", "\\uc", "3", "\\tab", "\\*", "\\fonttbl",
+        "\\'", "e0", "zz", "\\u", "-10179", "-8704", "?", "\\uc", "3", "\\tab", "\\*", "\\fonttbl",
         "\\bin", "12", " ", ";", "\\colortbl", "\\plain", "\\pard", "\\qc", "\\li", "\r\n",
         "a", "\xe0", "\xff", "\\~", "\\{", "\\ansicpg1251", "\\fcharset204", "\\pict"};
     // clang-format on
